The minute meter tests leave part of a history row unproven. The samples they feed in have no override, no held defrost, no running defrost heater, and no freezer or ambient temperature. A wrong value in those columns, or in the peak power, would pass unnoticed. Please cover these columns. Show that means follow time rather than the number of samples, that marks of one minute do not reach the next, and that the rest of a step across a full minute counts for the following one. The test energy counter should also keep pace with the power when sampling continues in a second call.

The fixture's `live` builds a fresh `RefrigeratorState` for each sample and fills in five fields: the time, the power, the counter, the fridge temperature and a compressor capacity fixed at 0.5. The other fields keep their defaults, so the defrost heater is always off, no hold is in force, and the freezer and ambient temperatures are always 0. The call to `meter.add` also passes a literal `false` for the override. A `HistoryRow` has columns for all of these, and a test that goes through `live` cannot put anything meaningful into them.

There is a second weakness in the counter. It grows only when `at > from`, so the first sample of each call adds no energy, even when that call goes on exactly one step after the previous one. That is right for the first sample of a test and for one that follows a gap or a clock that was set. It is wrong for a minute that is assembled from several calls, because the power then tells of a second or more that the counter has missed.

This matters as soon as I want a minute with two phases. Take 15 s at 240 W sampled every second, followed by 45 s at 80 W sampled every 5 s. Each phase uses 1 Wh, so the minute should hold 2 Wh. With the present rule the sample at +20 s opens the second call and adds nothing, which loses 80 W for 5 s, or about 0.111 Wh. The counter would show roughly 1.889 Wh, and a check of the energy would fail because of the fixture and not because of the meter.

I therefore make the state a member of the fixture. Whatever `live` does not set stays as the test left it, so a test can switch the heater or the hold on for some samples and off again for others. The member also remembers the time of the last sample, which is just what the counter rule needs: energy is added when `at - state.at` equals `stepMs`. The constructor sets the counter to 100 and the capacity to 0.5, the values that samples have today.

Adding more parameters to `live` would be the obvious alternative, since it already has a defaulted one for the fridge temperature. But heater, hold, capacity, freezer, ambient and override would give a long row of positional numbers and booleans that nobody can read at the call. Level and window are already fixture members that a test changes between calls, so `override` joins them, and the state follows the same habit.

The new counter rule has to leave the other situations alone. Before the first sample `state.at` is 0, so a sample at `kFirst` is nowhere near one step later and adds nothing. After a jump ahead of several minutes the difference is far larger than the step, and after a clock that goes back it is negative, so neither adds energy. Within one call each sample after the first follows by exactly `stepMs`, so the sum there is the same as before.

The test of the step over the full minute gets simpler as a result. Today it raises the counter by hand and builds its own state for the sample at +66 s. With the new rule, a call from +66 s to +66 s with a step of 12 s follows the sample at +54 s, so the fixture itself adds 60 W over 12 s, which is 0.2 Wh. The check that the first minute holds 1 Wh keeps its value and its tolerance.

That test also proves only half of the sharing at present. A meter that gave the first minute its 0.1 Wh and then dropped the other 0.1 Wh would pass. I go on sampling every 6 s until past +120 s. The next minute then consists of the 6 s left over from the long step and 54 s more at 60 W, which makes 0.1 plus 0.9, or 1 Wh. If the rest of the step were lost, the row would show 0.9 Wh and the test would fail.

For the means I use the two-phase minute above, with unequal steps on purpose. The declaration of `MinuteMeter::add` says that a sample tells of the time since the one before it, so the 15 samples from +1 s to +15 s stand for a quarter of the minute and the nine from +20 s to +60 s for the other three quarters. Weighted by time, the mean power is 120 W. A meter that averaged over those 24 samples would give 180 W, so the two readings are clearly apart. With equal steps they would agree, and the test would prove much less.

The other columns follow from the same weights. A fridge at 8 and then 4 degrees gives 5, a freezer at -14 and then -18 gives -17, and an ambient of 26 and then 22 gives 23. The capacity goes from 0 to 1 and averages 0.75, while the heater share is 0.25. The peak is the exception: it has to stay at 240 W, not at a mean. I choose figures that come out as short decimals, so that a reader can check them without a calculator.

The marks belong in the test that already holds a level and a window for two samples. `HistoryRow` describes the override, the held defrost and the window as true when they were so at any time in the minute, so two seconds are enough to set each of them. I then sample a second minute with level 1 and no marks, and expect level 1 and three false values. This catches a meter that sets the marks correctly but fails to clear them once a row has been given out.

I avoid putting a change of a mark exactly on a full minute. The sample at +60 s touches both minutes, and which of them its level should mark is not settled by anything I would want to rely on, so the marks end at +22 s. I also leave out the interpolated counter at the end of the shared minute, because the declaration only calls it the refrigerator's count at its end. The implementation of the meter still has to be checked by running these cases, but the values expected here follow from the declared behaviour.

@@ -14,30 +14,36 @@
 
 class Meter : public testing::Test {
 protected:
+    Meter() {
+        state.energyWh = 100;
+        state.compressor.capacity = 0.5;
+    }
+
     /* Samples each stepMs, at a constant power; the rows that come. */
     std::vector<HistoryRow> live(TimeMs from, TimeMs to, TimeMs stepMs, double watt,
                                  double fridge = 4) {
         std::vector<HistoryRow> rows;
         for (TimeMs at = from; at <= to; at += stepMs) {
-            RefrigeratorState state;
+            // The counter grows by watt * stepMs / 3.6e6 Wh at each sample that follows the last one
+            // by stepMs, also when that one was of an earlier call; at 60 W and 100 ms that is
+            // 1/600 Wh, so 600 steps make 1 Wh a minute.
+            if (at - state.at == stepMs)
+                state.energyWh += watt * static_cast<double>(stepMs) / 3.6e6;
             state.at = at;
             state.powerWatt = watt;
-            // The counter grows by watt * stepMs / 3.6e6 Wh per step and not at the first sample;
-            // at 60 W and 100 ms that is 1/600 Wh, so 600 steps make 1 Wh a minute.
-            state.energyWh = energyWh += at > from ? watt * static_cast<double>(stepMs) / 3.6e6 : 0;
             state.fridgeCelsius = fridge;
-            state.compressor.capacity = 0.5;
-            // add returns a row only when a sample closes a minute; the fixture's level and window
-            // are passed in as they stand.
-            if (const auto row = meter.add(state, level, false, window))
+            // add returns a row only when a sample closes a minute; the fixture's level, override
+            // and window are passed in as they stand.
+            if (const auto row = meter.add(state, level, override, window))
                 rows.push_back(*row);
         }
         return rows;
     }
 
     MinuteMeter meter;
-    double energyWh = 100;
+    RefrigeratorState state; // the last sample; what live() does not set stays as a test left it
     int level = 0;
+    bool override = false;
     bool window = false;
 };
 
@@ -61,16 +67,15 @@
     // Samples every 6 s end at +54 s, and the next one at +66 s makes a 12 s step across the
     // boundary at +60 s.
     live(kFirst, kFirst + 54'000, 6000, 60);
-    energyWh += 60 * 12.0 / 3600;
-    RefrigeratorState state;
-    state.at = kFirst + 66'000;
-    state.powerWatt = 60;
-    state.energyWh = energyWh;
-    const auto row = meter.add(state, 0, false, false);
-    ASSERT_TRUE(row.has_value());
+    const auto rows = live(kFirst + 66'000, kFirst + 66'000, 12'000, 60);
+    ASSERT_EQ(rows.size(), 1U);
     // 54 s at 60 W gives 0.9 Wh, and the 6 s of the 0.2 Wh step that fall before +60 s add 0.1 Wh,
     // so the minute holds exactly 1 Wh.
-    EXPECT_NEAR(row->energyWh, 1, 1e-6);
+    EXPECT_NEAR(rows[0].energyWh, 1, 1e-6);
+    // The other 0.1 Wh of that step count for the next minute, which 54 s more fill up to 1 Wh.
+    const auto next = live(kFirst + 72'000, kFirst + 2 * kMinute + 6000, 6000, 60);
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_NEAR(next[0].energyWh, 1, 1e-6);
 }
 
 TEST_F(Meter, MinuteThatWasHardlySeenGivesNoRow) {
@@ -79,6 +84,30 @@
     // skips past gives none.
     EXPECT_EQ(live(kFirst + 40'000, kFirst + kMinute + 1000, 1000, 60).size(), 0U);
     EXPECT_EQ(live(kFirst + 4 * kMinute, kFirst + 5 * kMinute + 1000, 1000, 60).size(), 1U);
+}
+
+TEST_F(Meter, MeansWeighTheTimeThatEachSampleTellsOf) {
+    // A quarter of the minute is a defrost, sampled every second.
+    state.defrost.heaterOn = true;
+    state.compressor.capacity = 0;
+    state.freezerCelsius = -14;
+    state.ambientCelsius = 26;
+    live(kFirst, kFirst + 15'000, 1000, 240, 8);
+    // The other three quarters are cooling, sampled every 5 s: more time, but fewer samples.
+    state.defrost.heaterOn = false;
+    state.compressor.capacity = 1;
+    state.freezerCelsius = -18;
+    state.ambientCelsius = 22;
+    const auto rows = live(kFirst + 20'000, kFirst + kMinute + 5000, 5000, 80);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_NEAR(rows[0].powerWatt, 120, 1e-6);
+    EXPECT_NEAR(rows[0].peakWatt, 240, 1e-6);
+    EXPECT_NEAR(rows[0].energyWh, 2, 1e-6);
+    EXPECT_NEAR(rows[0].fridgeCelsius, 5, 1e-9);
+    EXPECT_NEAR(rows[0].freezerCelsius, -17, 1e-9);
+    EXPECT_NEAR(rows[0].ambientCelsius, 23, 1e-9);
+    EXPECT_NEAR(rows[0].compressor, 0.75, 1e-9);
+    EXPECT_NEAR(rows[0].heater, 0.25, 1e-9);
 }
 
 TEST_F(Meter, ClockThatWasSetLosesTheMinuteBegun) {
@@ -90,19 +119,32 @@
 }
 
 TEST_F(Meter, MomentsOfALevelAndAWindowMarkTheirMinute) {
-    // Level and window are held at 3 and true for just the samples at +21 s and +22 s.
+    // Level 3, window, override and defrost hold are there for just the samples at +21 s and +22 s.
     live(kFirst, kFirst + 20'000, 1000, 60);
     level = 3;
     window = true;
+    override = true;
+    state.defrost.held = true;
     live(kFirst + 21'000, kFirst + 22'000, 1000, 60);
     level = 1;
     window = false;
+    override = false;
+    state.defrost.held = false;
     const auto rows = live(kFirst + 23'000, kFirst + kMinute + 1000, 1000, 60);
     ASSERT_EQ(rows.size(), 1U);
-    // The row keeps level 3 and the window, although both lasted only two seconds and the level
-    // later fell to 1.
+    // The row keeps level 3 and the other marks, although they lasted only two seconds and the
+    // level later fell to 1.
     EXPECT_EQ(rows[0].level, 3);
     EXPECT_TRUE(rows[0].windowActive);
+    EXPECT_TRUE(rows[0].override);
+    EXPECT_TRUE(rows[0].defrostHeld);
+    // The next minute has level 1 throughout and takes over no mark.
+    const auto next = live(kFirst + 62'000, kFirst + 2 * kMinute + 1000, 1000, 60);
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_EQ(next[0].level, 1);
+    EXPECT_FALSE(next[0].windowActive);
+    EXPECT_FALSE(next[0].override);
+    EXPECT_FALSE(next[0].defrostHeld);
 }
 
 } // namespace
